The primitive parameter tests do more setup work than they need. Each use of the primitive table builds all eleven surfaces again, and some tests then copy the result. The random-point test also allocates new arrays for every one of its 440 single-point calls. We want the table built once per test process and the random-point loop free of per-point allocations of its own, with every present check kept. That test should also pass each surface's forty points in a single call and expect the same parameters and status, since it checks only one point per call today.

The waste starts in `primitives()`. It is an ordinary function that returns a `std::vector<Primitive>` by value, so each call revolves every profile again and fills eleven entries. The inputs are all constants such as `kO`, `kZ` and fixed sweeps, so the result is the same each time. Nothing is gained from computing it again.

The callers make this worse in different ways. The sphere test wants one entry and writes `const Primitive sphere = primitives()[9];`, which builds eleven surfaces, copies the tenth and discards the vector. The seam test and the second half of the off-surface test take the whole vector into a local `ps`, although they only read entries from it. Other places that index the result directly probably pay the same price, and they should benefit without being touched.

The second cost is in `run`. It takes `pts` by value, allocates `uv` and `status`, calls the routine on `pts.data()`, and then executes `c.points = pts;`. That last assignment copies an array the function owns and is about to destroy. The copy is pure overhead, because the caller only needs the values the routine left behind.

The random-point test turns this into a loop. It draws forty parameter pairs for each of eleven primitives, so it makes 440 calls. Each one creates a vector for the evaluated point, a `uv` array, a `status` array and the copied `points` array. The work under test is a single point, so the bookkeeping around it is large by comparison.

For the table, I keep the construction code as it is under the name `build_primitives()` and let `primitives()` return a const reference to a function-local static. The local static is initialised on first use, so no work is done at program start. A namespace-scope global would run before the tests, and it would also depend on the initialisation order of whatever else it touches. A test fixture with shared setup would serve too, but it would force the existing tests into another form for no benefit.

Sharing the table is only safe if no test can change it for the next one. Returning a const reference settles that at compile time, because the entries can only be read through it. The surfaces the library works on are separate `DataSurface` objects constructed from `pr.data` inside each test, and so are the `BSgeomsf` records. Settings such as `u_phy_closed` are therefore made on a test's own surface and not on the table.

The return type also matters at the call sites. `auto ps = primitives();` would still compile with a reference return, but `auto` drops the reference and copies all eleven entries. I therefore bind `const auto& ps` in both places and `const Primitive& sphere` in the sphere test. The static outlives every test body, so none of these references can dangle.

The `params` member is a `std::function`, yet all five wrappers are captureless lambdas returned from small factory functions. A plain function pointer expresses the same thing with no type erasure on the call and nothing to manage when an entry is moved. I turn `plane_fn`, `cyl_fn`, `tor_fn`, `cone_fn` and `sph_fn` into the wrappers themselves. The forwarding is unchanged: the plane wrapper still ignores the angle flag, and the cone and sphere wrappers still pass the address of their own by-value `n`.

For the call helper, I separate the part that needs fresh storage from the part that does not. `run_in_place` works on the points already held in a `Call` and sizes the result arrays with `assign`, which reuses their capacity. `run` keeps its signature, moves `pts` into `c.points` and delegates. Its other callers still receive a `Call` with the same contents, only without the extra copy.

Reusing a `Call` brings one danger, which is that results of an earlier point could satisfy the checks for a later one. For that reason `run_in_place` resets `uv` to -7.0, `status` to -7 and `rc` to -99 before each call. These are the same marks a fresh `Call` gets today. If a routine failed to write its output, the checks would still see a mark and fail, exactly as they do now. The `points` array may be altered by the routine, so the random loop evaluates into it again before each call.

Take one random point as an example. Under the present lines, `pts` has size 3, so `n` is 1, and `run` allocates two doubles for `uv`, one `int16_t` for `status` and three doubles for the copy, besides the vector from `eval`. With the reused `Call`, the first point sizes those arrays and the remaining 439 single-point calls find the capacity already there. The values drawn from the generator are the same, because the seed 11, the distribution and the order of the draws stay as they are.

The loop now calls `BSsfeval` with zero derivatives straight into the three doubles of `one.points`, and that gives me its return code. I assert that it is 0, since a failed evaluation would otherwise surface as a confusing mismatch in the parameters. The existing assertions on `rc`, `props_done`, `status[0]` and both parameters stay, with the same 1e-9 tolerance.

The remaining gap in this test is that it only sends one point at a time, while the routines accept a count. I could replace the single calls with one call of forty points, which would be faster still, but that would give up the single-point coverage. So I keep the single calls and add one call per surface on the collected points. There `n` is 40, `uv` holds 80 doubles and `points` holds 120, and point `k` must come back with status 2 and the parameters stored at `2 * k`. That costs eleven more calls beside 440, which is small.

The expectation for the combined call should hold because the parameters lie between 0.02 and 0.98, away from seams, poles and range ends. Only points in those special positions should depend on their neighbours in the sequence, and the seam and sphere tests deal with such points separately. An interior point has one place on the surface whichever points come before it, so the tolerance does not need to be loosened. The extra call pins down that the point, parameter and status arrays advance together, which a count of 1 cannot show.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 const double kZ[3] = {0, 0, 1};
 const double kX[3] = {1, 0, 0};
 
-using ParamsFn = std::function<void(BSgeomsf*, int32_t, double*, int16_t, double*, int16_t*, int32_t*)>;
+using ParamsFn = void (*)(BSgeomsf*, int32_t, double*, int16_t, double*, int16_t*, int32_t*);
 
 struct Primitive {
     const char* name;
@@ -26,55 +28,50 @@
     ParamsFn params;
 };
 
-ParamsFn plane_fn() {
-    return [](BSgeomsf* g, int32_t n, double* p, int16_t, double* uv, int16_t* st, int32_t* rc) {
-        BSprptsrcpl(g, n, p, uv, st, rc);
-    };
-}
-ParamsFn cyl_fn() {
-    return [](BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
-        BSprptscyl(g, n, p, a, uv, st, rc);
-    };
-}
-ParamsFn tor_fn() {
-    return [](BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
-        BSprptstor(g, n, p, a, uv, st, rc);
-    };
-}
-
-ParamsFn cone_fn() {
-    return [](BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
-        BSprptscone(g, &n, p, a, uv, st, rc);
-    };
-}
-
-ParamsFn sph_fn() {
-    return [](BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
-        BSprptssph(g, &n, p, a, uv, st, rc);
-    };
-}
-
-std::vector<Primitive> primitives() {
+// The routines behind one signature; the plane has no angles to ask for.
+void plane_fn(BSgeomsf* g, int32_t n, double* p, int16_t, double* uv, int16_t* st, int32_t* rc) {
+    BSprptsrcpl(g, n, p, uv, st, rc);
+}
+void cyl_fn(BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
+    BSprptscyl(g, n, p, a, uv, st, rc);
+}
+void tor_fn(BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
+    BSprptstor(g, n, p, a, uv, st, rc);
+}
+void cone_fn(BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
+    BSprptscone(g, &n, p, a, uv, st, rc);
+}
+void sph_fn(BSgeomsf* g, int32_t n, double* p, int16_t a, double* uv, int16_t* st, int32_t* rc) {
+    BSprptssph(g, &n, p, a, uv, st, rc);
+}
+
+std::vector<Primitive> build_primitives() {
     const double pc[3] = {kO[0] + 4, kO[1], kO[2]};
     auto line = line_profile({kO[0] + 2, kO[1], kO[2]}, {kO[0] + 2, kO[1], kO[2] + 3});
     std::vector<Primitive> v;
     v.push_back({"plane", {2, 2, 2, 2, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 4, 1, 1, 2, 3, 1, 5, 3, 1}, {}}, 0,
-                 plane_fn()});
-    v.push_back({"cylinder", revolve(line, kO, kZ, 2 * M_PI, true), 2, cyl_fn()});
-    v.push_back({"cylinder, circles in v", revolve(line, kO, kZ, 2 * M_PI), 2, cyl_fn()});
-    v.push_back({"partial cylinder", revolve(line, kO, kZ, 200 * M_PI / 180, true), 4, cyl_fn()});
-    v.push_back({"torus", revolve(arc_profile(pc, kX, kZ, 1.0, 2 * M_PI), kO, kZ, 2 * M_PI), 6, tor_fn()});
+                 plane_fn});
+    v.push_back({"cylinder", revolve(line, kO, kZ, 2 * M_PI, true), 2, cyl_fn});
+    v.push_back({"cylinder, circles in v", revolve(line, kO, kZ, 2 * M_PI), 2, cyl_fn});
+    v.push_back({"partial cylinder", revolve(line, kO, kZ, 200 * M_PI / 180, true), 4, cyl_fn});
+    v.push_back({"torus", revolve(arc_profile(pc, kX, kZ, 1.0, 2 * M_PI), kO, kZ, 2 * M_PI), 6, tor_fn});
     v.push_back({"torus, rotation in u", revolve(arc_profile(pc, kX, kZ, 1.0, 2 * M_PI), kO, kZ, 2 * M_PI, true),
-                 6, tor_fn()});
-    v.push_back({"partial torus", revolve(arc_profile(pc, kX, kZ, 1.0, 1.5), kO, kZ, 2.5), 7, tor_fn()});
+                 6, tor_fn});
+    v.push_back({"partial torus", revolve(arc_profile(pc, kX, kZ, 1.0, 1.5), kO, kZ, 2.5), 7, tor_fn});
     auto slant = line_profile({kO[0] + 1, kO[1], kO[2]}, {kO[0] + 3, kO[1], kO[2] + 2});
-    v.push_back({"cone", revolve(slant, kO, kZ, 2 * M_PI, true), 3, cone_fn()});
-    v.push_back({"partial cone, circles in v", revolve(slant, kO, kZ, 2.0), 5, cone_fn()});
+    v.push_back({"cone", revolve(slant, kO, kZ, 2 * M_PI, true), 3, cone_fn});
+    v.push_back({"partial cone, circles in v", revolve(slant, kO, kZ, 2.0), 5, cone_fn});
     const double north[3] = {0, 0, 1}, lat[3] = {std::cos(1.0), 0, std::sin(1.0)},
                  down[3] = {std::sin(1.0), 0, -std::cos(1.0)};
-    v.push_back({"sphere", revolve(arc_profile(kO, north, kX, 1.5, M_PI), kO, kZ, 2 * M_PI), 1, sph_fn()});
-    v.push_back({"partial sphere", revolve(arc_profile(kO, lat, down, 1.5, 1.8), kO, kZ, 2.2), 8, sph_fn()});
+    v.push_back({"sphere", revolve(arc_profile(kO, north, kX, 1.5, M_PI), kO, kZ, 2 * M_PI), 1, sph_fn});
+    v.push_back({"partial sphere", revolve(arc_profile(kO, lat, down, 1.5, 1.8), kO, kZ, 2.2), 8, sph_fn});
     return v;
+}
+
+// The table, built on first use and shared read-only by the tests.
+const std::vector<Primitive>& primitives() {
+    static const std::vector<Primitive> table = build_primitives();
+    return table;
 }
 
 BSgeomsf record(DataSurface& sf, int16_t type) {
@@ -88,17 +85,24 @@
 struct Call {
     std::vector<double> uv;
     std::vector<int16_t> status;
-    std::vector<double> points; // as the routine left them
+    std::vector<double> points; // the input; after the call as the routine left them
     int32_t rc = -99;
 };
 
+// Calls the routine on c.points. The results start from marks again, so a
+// Call can be used many times without new arrays or stale values.
+void run_in_place(const Primitive& pr, BSgeomsf* g, Call& c, int16_t angles = 0) {
+    const int32_t n = static_cast<int32_t>(c.points.size() / 3);
+    c.uv.assign(2 * n, -7.0);
+    c.status.assign(n, -7);
+    c.rc = -99;
+    pr.params(g, n, c.points.data(), angles, c.uv.data(), c.status.data(), &c.rc);
+}
+
 Call run(const Primitive& pr, BSgeomsf* g, std::vector<double> pts, int16_t angles = 0) {
     Call c;
-    const int32_t n = static_cast<int32_t>(pts.size() / 3);
-    c.uv.assign(2 * n, -7.0);
-    c.status.assign(n, -7);
-    pr.params(g, n, pts.data(), angles, c.uv.data(), c.status.data(), &c.rc);
-    c.points = pts;
+    c.points = std::move(pts);
+    run_in_place(pr, g, c, angles);
     return c;
 }
 
@@ -109,19 +113,39 @@
 TEST(PrimitiveParameters, RandomSurfacePointsMapBack) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> t(0.02, 0.98);
+    const int count = 40;
+    std::vector<double> expected(2 * count);
+    Call one, all;
+    one.points.resize(3);
+    all.points.resize(3 * count);
     for (const Primitive& pr : primitives()) {
         SCOPED_TRACE(pr.name);
         DataSurface sf(pr.data);
         BSgeomsf g = record(sf, pr.type);
-        for (int k = 0; k < 40; ++k) {
+        for (int k = 0; k < count; ++k) {
             const double u = t(rng), v = t(rng);
-            const Call c = run(pr, &g, eval(sf.get(), u, v));
-            ASSERT_EQ(c.rc, 0);
+            int32_t rc = -99;
+            BSsfeval(sf.get(), u, v, 0, one.points.data(), &rc);
+            ASSERT_EQ(rc, 0);
+            std::copy(one.points.begin(), one.points.end(), all.points.begin() + 3 * k);
+            expected[2 * k] = u;
+            expected[2 * k + 1] = v;
+            run_in_place(pr, &g, one);
+            ASSERT_EQ(one.rc, 0);
             EXPECT_EQ(g.props_done, 1);
-            EXPECT_EQ(c.status[0], 2) << u << " " << v;
+            EXPECT_EQ(one.status[0], 2) << u << " " << v;
             // Parameters come from angles and lengths: rounding only.
-            EXPECT_NEAR(c.uv[0], u, 1e-9);
-            EXPECT_NEAR(c.uv[1], v, 1e-9);
+            EXPECT_NEAR(one.uv[0], u, 1e-9);
+            EXPECT_NEAR(one.uv[1], v, 1e-9);
+        }
+        // The same points in one call: away from seams and poles a point
+        // does not depend on its neighbours.
+        run_in_place(pr, &g, all);
+        ASSERT_EQ(all.rc, 0);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(all.status[k], 2) << "point " << k;
+            EXPECT_NEAR(all.uv[2 * k], expected[2 * k], 1e-9) << "point " << k;
+            EXPECT_NEAR(all.uv[2 * k + 1], expected[2 * k + 1], 1e-9) << "point " << k;
         }
     }
 }
@@ -145,7 +169,7 @@
         EXPECT_NEAR(c.uv[1], 0.4, 1e-6);
     }
     // Beyond the top of a cylinder, on its axis, and past a partial sweep.
-    auto ps = primitives();
+    const auto& ps = primitives();
     for (int i : {1, 3}) {
         DataSurface sf(ps[i].data);
         BSgeomsf g = record(sf, ps[i].type);
@@ -161,7 +185,7 @@
 }
 
 TEST(PrimitiveParameters, AnglesAndSeams) {
-    auto ps = primitives();
+    const auto& ps = primitives();
     DataSurface sf(ps[1].data);
     BSgeomsf g = record(sf, 2);
     // On the seam, then points whose u decreases from the end of the range:
@@ -255,7 +279,7 @@
 }
 
 TEST(SphereParameters, PolesTakeTheirRotationFromTheSequence) {
-    const Primitive sphere = primitives()[9];
+    const Primitive& sphere = primitives()[9];
     DataSurface sf(sphere.data);
     BSgeomsf g = record(sf, 1);
     const double north[3] = {kO[0], kO[1], kO[2] + 1.5}, south[3] = {kO[0], kO[1], kO[2] - 1.5};
